The LPTPROG_GPIO tests state rules that hold for several keys, but mostly try each rule on one key. A missing line is tested only for miso, a repeated key only for sck, and the refused numbers only for reset. A fault in how another key is read would go unnoticed, and a wrong line number drives the wrong pin. We want the number rules and the missing line covered for all four lines, and the repeated key for all six keys. An explicit lpt=1 and more refused lpt values should be covered too.

The table of cases describes a small grammar, and its comment states the rules generally. Line numbers run from 0 to 4294967295, keys may each appear once, and a missing line is named. The cases are narrower than that comment. missing_line leaves out miso, key_given_twice repeats sck, and the faulty numbers are aimed at reset, as non_number does with reset=GPIO25 and empty_number with an empty reset. Each rule is demonstrated, but usually on one key.

That matters because the fault text carries the key's name. A parser could report "no miso line" correctly and still say nothing useful when reset is absent, or name the wrong line. It could check the range for reset and forget it for mosi. The present cases would pass in either situation. Since these numbers select physical lines on a GPIO chip, a value read wrongly for one key means driving the wrong pin, so each key deserves its own check.

Line 0 needs particular care. GpioCableConfig starts reset, sck, mosi and miso at 0, so a parser that used 0 as its sign of "not given" would refuse a legitimate cable. The present line_zero_and_the_largest_offset case guards against that for reset only, and it puts 4294967295 on miso only. The other three lines have no such guard for 0, and reset, sck and mosi have none for the largest offset.

I can close both gaps with three cases instead of six by rotating the values of the existing one. That case has reset=0, sck=1, mosi=2 and miso=4294967295. The next has reset=4294967295, sck=0, mosi=1 and miso=2, and two further rotations move the pair along. Together with the existing case, each line receives 0 once and 4294967295 once. The four numbers stay distinct within each value, so the rule against two keys sharing a line never interferes.

For the missing line I want the three siblings of missing_line. Take the value chip=gpiochip0,sck=11,mosi=10,miso=9 as an example. Today no case holds that value, so a parser that accepted it with reset left at 0 would go unnoticed. With the new case the config must be absent and the reason must read "no reset line". The wording follows "no miso line" with the key exchanged, which fits the comment's statement that a missing line is named.

The repeated key needs five more cases: chip, reset, mosi, miso and lpt. The four keys that are already in PI can be repeated by appending one item, exactly as key_given_twice does with sck=12. lpt is not in PI, because it is optional, so its case has to append it twice, as lpt=0,lpt=2. Both of those values are acceptable alone, so the only fault in the value is the repetition. The same care applies to the others: the repeated lines use 12, which no other key in PI has, and the second chip is gpiochip1, which is a well-formed name.

The refused numbers are the largest group. The comment names a sign, a 0x prefix, a blank, an empty value and 4294967296, and non_number adds plain text. I repeat those six faults for sck, mosi and miso, which gives eighteen cases. In each value the other three lines keep their ordinary numbers, so there is one fault and therefore one possible reason. The order in which the parser checks things cannot affect the result.

4294967296 is the most interesting of these. A reader that converts to a wider type and then narrows it to std::uint32_t turns that number into 0, which is a valid line. With sck=4294967296 such a parser would return a config whose sck is 0. Nothing in the table tries that value on sck now. With the new case the value must be refused with sck: "4294967296" is not a line number, so the silent wrap would show up as a failure.

The blank case is also worth repeating per key, because standard conversions such as strtoul skip leading blanks. For mosi= 10 the reason has to quote the blank as well, giving mosi: " 10" is not a line number. The same conversions accept a sign, which makes the negative cases for sck, mosi and miso useful for the same reason. Quoting the text as written is part of the rule, so the expected reasons keep it character for character.

lpt has gaps of its own. lpt_two and keys_in_any_order_with_an_lpt cover 2 and 0, but 1 is only ever obtained as the default, never from a written lpt=1. A parser that accepted only the non-default numbers would pass. On the refusing side, lpt_out_of_range tries 3. I add -1, an empty value and LPT1, the last because an operator may well write the port's name there. The reason keeps the form used for 3, so an empty value yields lpt: "" is not 0, 1 or 2.

I considered generating the combinations from a list of keys and a list of faulty texts. That would be shorter, but the expected reason would then be assembled by code, and a reader would have to run that code mentally to see what the operator is told. The table already writes out every pair of the four lines in full. Literal cases fit that style, they can be searched by the message, and each failure is named by its own case.

The other option is to rely on the parser treating all four lines through one routine, which it probably does. That would make the extra cases redundant today, but it is an assumption about the implementation and not a property of the grammar. The header promises a config or one line for the operator, whatever the key, so the tests should hold that promise without depending on how it is kept.

The names need attention too, since every instance is named after its case and two equal names would clash. I prefix each new number case with its key, as in sck_non_number and miso_empty_number, and leave the existing names alone. missing_line and key_given_twice therefore still stand for miso and sck, beside siblings that state their key. That is slightly uneven, but anyone who selects a case by name keeps the same name.

The comment above the table should also say that this coverage is deliberate, so that a future key or a new number rule is tried on all the keys it concerns. I keep the claim to what the cases support: the number rules and the missing line for each of the four lines, and the repeated key for each of the six keys. Case sensitivity is left out of that sentence, because keys_are_lower_case tries only RESET. No parser behaviour changes, and all the expectations follow from the rules in the comment and the wording of the neighbouring cases.

@@ -71,6 +71,8 @@
 // value or 4294967296 are each refused, quoting the text as written. Keys are case-sensitive and
 // may each appear once, in any order. lpt accepts only 0, 1 and 2. A trailing comma leaves an
 // empty item, which is reported as not key=value. A missing line is named, as is a missing chip.
+// The number rules and the missing line have a case for each of the four lines, and the repeated
+// key has one for each of the six keys.
 // Each of the six pairs of lines sharing one number is refused, naming the line and both keys in
 // the order reset, sck, mosi, miso. Among chip values, gpiochip0 and gpiochip12 are accepted; a
 // path, a climb out of the folder, another device name and gpiochip with no number are refused.
@@ -84,6 +86,16 @@
         VariableCase{"line_zero_and_the_largest_offset",
                      "chip=gpiochip0,reset=0,sck=1,mosi=2,miso=4294967295",
                      lines(0, 1, 2, 4294967295u), ""},
+        VariableCase{"largest_offset_on_reset_and_zero_on_sck",
+                     "chip=gpiochip0,reset=4294967295,sck=0,mosi=1,miso=2",
+                     lines(4294967295u, 0, 1, 2), ""},
+        VariableCase{"largest_offset_on_sck_and_zero_on_mosi",
+                     "chip=gpiochip0,reset=2,sck=4294967295,mosi=0,miso=1",
+                     lines(2, 4294967295u, 0, 1), ""},
+        VariableCase{"largest_offset_on_mosi_and_zero_on_miso",
+                     "chip=gpiochip0,reset=1,sck=2,mosi=4294967295,miso=0",
+                     lines(1, 2, 4294967295u, 0), ""},
+        VariableCase{"lpt_one_written_out", PI + ",lpt=1", lines(25, 11, 10, 9, 1), ""},
         VariableCase{"lpt_two", PI + ",lpt=2", lines(25, 11, 10, 9, 2), ""},
         VariableCase{"unknown_key", PI + ",speed=1", {}, "unknown key \"speed\""},
         VariableCase{"keys_are_lower_case",
@@ -91,6 +103,18 @@
                      {},
                      "unknown key \"RESET\""},
         VariableCase{"missing_line", "chip=gpiochip0,reset=25,sck=11,mosi=10", {}, "no miso line"},
+        VariableCase{"missing_reset_line",
+                     "chip=gpiochip0,sck=11,mosi=10,miso=9",
+                     {},
+                     "no reset line"},
+        VariableCase{"missing_sck_line",
+                     "chip=gpiochip0,reset=25,mosi=10,miso=9",
+                     {},
+                     "no sck line"},
+        VariableCase{"missing_mosi_line",
+                     "chip=gpiochip0,reset=25,sck=11,miso=9",
+                     {},
+                     "no mosi line"},
         VariableCase{"missing_chip", "reset=25,sck=11,mosi=10,miso=9", {}, "no chip"},
         // Every pair of the four lines.
         VariableCase{"reset_and_sck_on_one_line",
@@ -118,6 +142,11 @@
                      {},
                      "line 9 is both mosi and miso"},
         VariableCase{"key_given_twice", PI + ",sck=12", {}, "sck is given twice"},
+        VariableCase{"chip_given_twice", PI + ",chip=gpiochip1", {}, "chip is given twice"},
+        VariableCase{"reset_given_twice", PI + ",reset=12", {}, "reset is given twice"},
+        VariableCase{"mosi_given_twice", PI + ",mosi=12", {}, "mosi is given twice"},
+        VariableCase{"miso_given_twice", PI + ",miso=12", {}, "miso is given twice"},
+        VariableCase{"lpt_given_twice", PI + ",lpt=0,lpt=2", {}, "lpt is given twice"},
         VariableCase{"non_number",
                      "chip=gpiochip0,reset=GPIO25,sck=11,mosi=10,miso=9",
                      {},
@@ -142,9 +171,85 @@
                      "chip=gpiochip0,reset=,sck=11,mosi=10,miso=9",
                      {},
                      "reset: \"\" is not a line number"},
+        // The same faults on each of the other three lines.
+        VariableCase{"sck_non_number",
+                     "chip=gpiochip0,reset=25,sck=GPIO11,mosi=10,miso=9",
+                     {},
+                     "sck: \"GPIO11\" is not a line number"},
+        VariableCase{"mosi_non_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=GPIO10,miso=9",
+                     {},
+                     "mosi: \"GPIO10\" is not a line number"},
+        VariableCase{"miso_non_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=10,miso=GPIO9",
+                     {},
+                     "miso: \"GPIO9\" is not a line number"},
+        VariableCase{"sck_negative_number",
+                     "chip=gpiochip0,reset=25,sck=-1,mosi=10,miso=9",
+                     {},
+                     "sck: \"-1\" is not a line number"},
+        VariableCase{"mosi_negative_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=-1,miso=9",
+                     {},
+                     "mosi: \"-1\" is not a line number"},
+        VariableCase{"miso_negative_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=10,miso=-1",
+                     {},
+                     "miso: \"-1\" is not a line number"},
+        VariableCase{"sck_hexadecimal_number",
+                     "chip=gpiochip0,reset=25,sck=0xb,mosi=10,miso=9",
+                     {},
+                     "sck: \"0xb\" is not a line number"},
+        VariableCase{"mosi_hexadecimal_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=0xa,miso=9",
+                     {},
+                     "mosi: \"0xa\" is not a line number"},
+        VariableCase{"miso_hexadecimal_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=10,miso=0x9",
+                     {},
+                     "miso: \"0x9\" is not a line number"},
+        VariableCase{"sck_blank_before_the_number",
+                     "chip=gpiochip0,reset=25,sck= 11,mosi=10,miso=9",
+                     {},
+                     "sck: \" 11\" is not a line number"},
+        VariableCase{"mosi_blank_before_the_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi= 10,miso=9",
+                     {},
+                     "mosi: \" 10\" is not a line number"},
+        VariableCase{"miso_blank_before_the_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=10,miso= 9",
+                     {},
+                     "miso: \" 9\" is not a line number"},
+        VariableCase{"sck_number_beyond_32_bits",
+                     "chip=gpiochip0,reset=25,sck=4294967296,mosi=10,miso=9",
+                     {},
+                     "sck: \"4294967296\" is not a line number"},
+        VariableCase{"mosi_number_beyond_32_bits",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=4294967296,miso=9",
+                     {},
+                     "mosi: \"4294967296\" is not a line number"},
+        VariableCase{"miso_number_beyond_32_bits",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=10,miso=4294967296",
+                     {},
+                     "miso: \"4294967296\" is not a line number"},
+        VariableCase{"sck_empty_number",
+                     "chip=gpiochip0,reset=25,sck=,mosi=10,miso=9",
+                     {},
+                     "sck: \"\" is not a line number"},
+        VariableCase{"mosi_empty_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=,miso=9",
+                     {},
+                     "mosi: \"\" is not a line number"},
+        VariableCase{"miso_empty_number",
+                     "chip=gpiochip0,reset=25,sck=11,mosi=10,miso=",
+                     {},
+                     "miso: \"\" is not a line number"},
         VariableCase{"item_without_equals", PI + ",fast", {}, "\"fast\" is not key=value"},
         VariableCase{"trailing_comma", PI + ",", {}, "\"\" is not key=value"},
         VariableCase{"lpt_out_of_range", PI + ",lpt=3", {}, "lpt: \"3\" is not 0, 1 or 2"},
+        VariableCase{"lpt_negative", PI + ",lpt=-1", {}, "lpt: \"-1\" is not 0, 1 or 2"},
+        VariableCase{"lpt_empty", PI + ",lpt=", {}, "lpt: \"\" is not 0, 1 or 2"},
+        VariableCase{"lpt_as_a_port_name", PI + ",lpt=LPT1", {}, "lpt: \"LPT1\" is not 0, 1 or 2"},
         VariableCase{"chip_as_a_path",
                      "chip=/dev/gpiochip0,reset=25,sck=11,mosi=10,miso=9",
                      {},
